The export tests check little of what the executor tells its handler. They collect the message codes, but no test checks that the start, the end or the size of a clip was announced. The final progress check also reads the list without waiting for the last message. Nothing covers an export whose failure the device itself reports, one that is still running halfway through its range, or one waiting behind another. Please cover these cases, and keep what is heard about one task apart from another, because the status displays depend on these messages.

The executor talks to its handler in numbered messages, and Heard records them. Its Handler appends each code to one list and, for TaskProgress, appends the task's progress to a second list. The cases then judge an export by Result(), by the progress list and by the files. The recorded codes play no part in those checks, so an executor that stopped announcing TaskStarted, TaskEnded or TaskSize would still satisfy them.

That matters because CExportExecuter documents TaskEndProc as something to call once a task has ended, and TaskEnded is the natural signal for it. A result that can be polled is not the same as a message that arrives. I therefore want the completed cases to show that the start and the end were both announced, the failing cases to show that the end was announced, and the MP4 case to show TaskSize as well.

The lists in Heard also ignore the task id they are given, except to look up the progress. With a single task per test that is harmless. With two tasks it is wrong: if task 7 fails and task 8 then completes, the present codes list mixes both, and a TaskEnded found in it may belong to either. Keying both containers by task id solves this. Codes() and Progress() can default to kTaskId, so the existing calls keep their meaning.

I considered storing pairs of code and id in one list and filtering on read. That would preserve the order across tasks, but I do not want to check such an order. The executor calls its handler from more than one place, and the session's messages probably arrive on a different thread from the worker's. A map per task gives exactly what the checks need and keeps the reading code short.

For the same reason I do not check that TaskStarted comes before TaskEnded. The tests begin to replay as soon as the plug-in's start call is recorded, and the worker may still be inside that call. If the start is announced only after the call returns, a very short replay could overtake it. Waiting for each code separately is sound whichever order the executor uses.

ExpectProgressToTheEnd() has a related weakness. It reads heard.Progress() once, right after the result is known, and expects the last value to be 100. The empty-range case already says that the result may be visible before the handler has been called, and it waits for that reason. Suppose the list holds 0 and 68 at the moment of reading, with 100 still on its way. The present helper then fails on last(), although nothing is wrong with the export.

The helper should therefore wait until 100 is in the list, take its copy, and run the same checks on it. If 100 never arrives, the wait runs out and the final comparison still fails, so no check becomes weaker. The non-decreasing comparison stays as it is.

The failures covered so far come from paths that cannot be written. The clip stream also has kNotifyFailed, which its header describes as the device export having failed, and that is a separate route to the same result. I want it exercised for all three kinds, including kind 2, where the device writes the file. In each case some packets arrive first, so the failure interrupts a clip that is already under way.

Those three cases reuse one task id, so each removes the previous task and clears what was heard. Without the clearing, a TaskEnded from the native case would satisfy the check in the MP4 case at once. The existing loop over unwritable paths needs the same clearing once it checks the message. In the new loop I count the plug-in's start calls instead of calling reset(), so StartedExport() takes the number of starts to wait for, with one as its default.

The next case is an export that is only partly delivered. The first 70 packets are 35 frames on each of two channels, so the last one is stamped 1360 ms into a range of 2000 ms, which is 68 percent. At that point the result must still be ResultNone, TaskEnded must not have been heard and 100 must not have been reported. I do not assert an exact share, because the rounding and the reporting interval are the clip stream's own business. The remaining packets and the end notice must then complete the task.

The third case is the queue. The executor allows one running task, so a task with id 8 added while task 7 runs must wait. The running count is 1, the waiting count is 1 and the plug-in has seen one start. After the device reports that task 7 has failed, the second start must follow, and task 8 must complete while task 7 keeps its Failed result. This also shows why separate records are needed: the progress of task 8 has to reach 100 by its own messages.

The running count needs a short wait in that test, because the worker may set the state close to the moment the plug-in is called. Once the count is 1, the waiting count can be read directly, since the second task cannot start while the first one runs. I leave out cancelling, because its result value is a separate question that I would have to look up first.

Both new completing cases produce two MP4 files that deserve the same inspection as the original clip: codec, duration near 2.0 s, increasing decoding times and a clean decode. I would rather move that loop into a fixture helper that takes the path up to the channel number than copy it twice. For the existing clip, the helper still looks at clip[1].mp4 and clip[2].mp4 with the same tolerance of 0.15.

Two comments have to follow. The one on kTaskId says that a single id serves every task, which stops being true, and the opening comment should mention the handler's messages, the device's own failure and the queue. TearDown must also remove the second id; the loop over unwritable paths already removes an id before its first task exists, so this is harmless in tests that never use it.

@@ -1,8 +1,9 @@
 // Clip exports run by the export executor on real device sessions over the
 // recording plug-in: the packets of two channels written as one MP4 file
 // per channel (read back by ffprobe and ffmpeg) or as a native bundle (read
-// back by the format walker), with their progress, size and end, and the
-// exports that cannot write ending as failed.
+// back by the format walker), with their progress, size and end and what the
+// handler is told of them; the exports that cannot write or that the device
+// gives up ending as failed; and an export waiting for the one before it.
 #include "recordedfixture.h"
 
 #include "../media/mediasamples.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <mutex>
 
@@ -24,44 +26,55 @@
 
 namespace {
 
-// One id serves every task here: TearDown removes it, and the failing cases reuse it after
+// One id serves the task of every test: TearDown removes it, and the failing cases reuse it after
 // removing the task of the case before.
 constexpr quint64 kTaskId = 7;
+// A second task, queued behind the first: tasks run in id order, so its id is the larger one.
+constexpr quint64 kNextTaskId = 8;
 // Reported only through the size notice, so finding it in the task shows that the notice's value
 // was carried over.
 constexpr qint64 kClipSize = 123456789;
 
 // What the executor told its handler.
 struct Heard {
-    // Called with the pointer given to RegisterHandler. The mutex guards both lists, because a
+    // Called with the pointer given to RegisterHandler. The mutex guards both maps, because a
     // call may arrive while the test thread is reading them.
     static void Handler(int code, quint32 taskId, void *user)
     {
         auto *self = static_cast<Heard *>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->codes << code;
+        self->codes[taskId] << code;
         // The callback carries only a code and the task id, so the share is read back from the
         // task at that moment.
         if (code == CExportExecuter::TaskProgress)
-            self->progress << self->executer->FindTask(taskId).progress;
+            self->progress[taskId] << self->executer->FindTask(taskId).progress;
     }
     // Returns a copy made under the lock, so the caller can walk it while further codes are
     // appended.
-    QList<int> Codes()
+    QList<int> Codes(quint64 taskId = kTaskId)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return codes;
-    }
-    QList<int> Progress()
+        return codes.value(taskId);
+    }
+    QList<int> Progress(quint64 taskId = kTaskId)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return progress;
+        return progress.value(taskId);
+    }
+    // For a test that uses one id several times: what the run before was told must not answer for
+    // the next.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        codes.clear();
+        progress.clear();
     }
     // Must be set before the handler is registered, since a progress call dereferences it.
     CExportExecuter *executer = nullptr;
     std::mutex mutex;
-    QList<int> codes;
-    QList<int> progress;
+    // By task id, each list in the order of the calls.
+    QMap<quint64, QList<int>> codes;
+    QMap<quint64, QList<int>> progress;
 };
 
 } // namespace
@@ -96,6 +109,7 @@
         // was configured with, is torn down last.
         executer.Stop();
         executer.RemoveTask(kTaskId);
+        executer.RemoveTask(kNextTaskId);
         executer.UnregisterHandler(&Heard::Handler, &heard);
         RecordedTest::TearDown();
     }
@@ -119,12 +133,13 @@
         task.streamChoice = 1;
         return task;
     }
-    // The export handle the executor's session started, once it has.
-    PDIHANDLE StartedExport()
+    // The export handle the executor's session started last, once the plug-in has seen that many
+    // starts.
+    PDIHANDLE StartedExport(int starts = 1)
     {
         // The start is polled for up to 10 s, as it need not have happened when UpdateTask
         // returns. After a timeout the answer is 0, which callers must assert against.
-        if (!orvtest::waitUntil([&] { return !Calls("PDIEXPORT_Start").isEmpty(); }, 10000))
+        if (!orvtest::waitUntil([&] { return Calls("PDIEXPORT_Start").size() >= starts; }, 10000))
             return 0;
         return Calls("PDIEXPORT_Start").last().handle;
     }
@@ -148,16 +163,46 @@
         }
         return events;
     }
-    int Result()
+    int Result(quint64 taskId = kTaskId)
     {
         // The outcome of the wait is not checked here: after 20 s without a result this returns
         // ResultNone, and the caller's comparison fails.
-        orvtest::waitUntil([&] { return executer.GetTaskResult(kTaskId) != EXPORT_TASK::ResultNone; }, 20000);
-        return executer.GetTaskResult(kTaskId);
-    }
-    void ExpectProgressToTheEnd()
-    {
-        const QList<int> progress = heard.Progress();
+        orvtest::waitUntil([&] { return executer.GetTaskResult(taskId) != EXPORT_TASK::ResultNone; }, 20000);
+        return executer.GetTaskResult(taskId);
+    }
+    // True once the handler has been called with the code for the task. The call is waited for, as
+    // the task's own state may be visible before it.
+    bool Told(int code, quint64 taskId = kTaskId)
+    {
+        return orvtest::waitUntil([&] { return heard.Codes(taskId).contains(code); });
+    }
+    void ExpectStartAndEndTold(quint64 taskId = kTaskId)
+    {
+        EXPECT_TRUE(Told(CExportExecuter::TaskStarted, taskId));
+        EXPECT_TRUE(Told(CExportExecuter::TaskEnded, taskId));
+    }
+    // The two files of an MP4 clip made from all of Packets(); base is the path up to "[CH]".
+    void ExpectWholeMp4Files(const QString &base)
+    {
+        // [CH] becomes the channel number plus one: channels 0 and 1 give [1] and [2].
+        for (const QString &name : {base + "[1].mp4", base + "[2].mp4"}) {
+            SCOPED_TRACE(name.toStdString());
+            const QJsonObject probe = mediatest::Probe(name);
+            ASSERT_FALSE(probe.isEmpty());
+            const QJsonObject stream = mediatest::StreamOf(probe, "video");
+            EXPECT_EQ(stream.value("codec_name").toString(), "h264");
+            // 50 frames of 40 ms make 2.0 s; the tolerance is a little under four frames.
+            EXPECT_NEAR(mediatest::Number(stream, "duration"), 2.0, 0.15);
+            EXPECT_TRUE(mediatest::DtsIncrease(mediatest::PacketsOf(probe, "video")));
+            EXPECT_EQ(mediatest::DecodeErrors(name), QString());
+        }
+    }
+    void ExpectProgressToTheEnd(quint64 taskId = kTaskId)
+    {
+        // The last message may still be on its way when the result is known. A wait in vain is
+        // caught by the checks below.
+        orvtest::waitUntil([&] { return heard.Progress(taskId).contains(100); });
+        const QList<int> progress = heard.Progress(taskId);
         // Leaves only this helper, not the calling test, but keeps last() from being called on an
         // empty list.
         ASSERT_FALSE(progress.isEmpty());
@@ -190,21 +235,12 @@
     // Polled rather than read once, so the check does not depend on the size being stored before
     // the result.
     EXPECT_TRUE(orvtest::waitUntil([&] { return executer.FindTask(kTaskId).size == quint64(kClipSize); }));
+    EXPECT_TRUE(Told(CExportExecuter::TaskSize));
+    ExpectStartAndEndTold();
     ExpectProgressToTheEnd();
     executer.TaskEndProc(kTaskId);
 
-    // [CH] becomes the channel number plus one: channels 0 and 1 give clip[1] and clip[2].
-    for (const QString &name : {out + "/clip[1].mp4", out + "/clip[2].mp4"}) {
-        SCOPED_TRACE(name.toStdString());
-        const QJsonObject probe = mediatest::Probe(name);
-        ASSERT_FALSE(probe.isEmpty());
-        const QJsonObject stream = mediatest::StreamOf(probe, "video");
-        EXPECT_EQ(stream.value("codec_name").toString(), "h264");
-        // 50 frames of 40 ms make 2.0 s; the tolerance is a little under four frames.
-        EXPECT_NEAR(mediatest::Number(stream, "duration"), 2.0, 0.15);
-        EXPECT_TRUE(mediatest::DtsIncrease(mediatest::PacketsOf(probe, "video")));
-        EXPECT_EQ(mediatest::DecodeErrors(name), QString());
-    }
+    ExpectWholeMp4Files(out + "/clip");
 }
 
 TEST_F(ExportTest, a_native_clip_gets_its_end_and_passes_the_format_walker)
@@ -225,6 +261,7 @@
     ASSERT_TRUE(waitIdle(20000));
     ASSERT_EQ(Result(), EXPORT_TASK::Completed);
     ExpectProgressToTheEnd();
+    ExpectStartAndEndTold();
     executer.TaskEndProc(kTaskId);
 
     const nvrwalk::Walk walk = nvrwalk::WalkFile(out + "/clip.exe", std::uint64_t(viewer.size()));
@@ -258,8 +295,9 @@
         SCOPED_TRACE(c.name);
         reset();
         // The id is reused, so a Failed result left from the previous case could satisfy Result()
-        // at once.
+        // at once. The same goes for the messages heard of it.
         executer.RemoveTask(kTaskId);
+        heard.Forget();
         executer.UpdateTask(Task(c.kind, c.path));
         if (c.deviceStarted) {
             const PDIHANDLE handle = StartedExport();
@@ -270,6 +308,7 @@
             ASSERT_TRUE(waitIdle(20000));
         }
         EXPECT_EQ(Result(), EXPORT_TASK::Failed);
+        EXPECT_TRUE(Told(CExportExecuter::TaskEnded));
         EXPECT_EQ(!Calls("PDIEXPORT_Start").isEmpty(), c.deviceStarted);
         executer.TaskEndProc(kTaskId);
     }
@@ -294,6 +333,7 @@
     // has been called.
     ASSERT_TRUE(orvtest::waitUntil([&] { return !heard.Progress().isEmpty(); }));
     EXPECT_EQ(heard.Progress(), (QList<int>{100}));
+    ExpectStartAndEndTold();
     executer.TaskEndProc(kTaskId);
 }
 
@@ -322,6 +362,99 @@
     ASSERT_EQ(Result(), EXPORT_TASK::Completed);
     executer.TaskEndProc(kTaskId);
     EXPECT_EQ(orvtest::readFile(path), QByteArray("written by the device"));
+    ExpectStartAndEndTold();
+}
+
+TEST_F(ExportTest, an_export_the_device_gives_up_ends_as_failed)
+{
+    // Every path can be written, so the failure can only come from the device's notice.
+    const struct {
+        const char *name;
+        int kind;
+        QString path;
+    } cases[] = {
+        {"native", EXPORT_TASK::KindNative, out + "/failed.exe"},
+        {"mp4", EXPORT_TASK::KindMp4, out + "/failed[CH].mp4"},
+        {"written by the device", 2, out + "/failed-device.exe"},
+    };
+    int starts = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        executer.RemoveTask(kTaskId);
+        heard.Forget();
+        executer.UpdateTask(Task(c.kind, c.path));
+        const PDIHANDLE handle = StartedExport(++starts);
+        ASSERT_NE(handle, 0u);
+        // Ten frames per channel first, so that the clip is under way when it fails.
+        QList<PDITestEvent> events = Packets().mid(0, 20);
+        events << Notice(CPDIClipStream::kNotifyFailed);
+        replay(handle, events);
+        ASSERT_TRUE(waitIdle(20000));
+        EXPECT_EQ(Result(), EXPORT_TASK::Failed);
+        EXPECT_TRUE(Told(CExportExecuter::TaskEnded));
+        EXPECT_FALSE(heard.Progress().contains(100));
+        executer.TaskEndProc(kTaskId);
+    }
+}
+
+TEST_F(ExportTest, an_export_runs_until_the_device_reports_its_end)
+{
+    executer.UpdateTask(Task(EXPORT_TASK::KindMp4, out + "/running[CH].mp4"));
+    const PDIHANDLE handle = StartedExport();
+    ASSERT_NE(handle, 0u);
+    const QList<PDITestEvent> packets = Packets();
+    // 35 of the 50 frames per channel: the last is stamped 1360 ms into the two seconds.
+    replay(handle, packets.mid(0, 70));
+    ASSERT_TRUE(waitIdle(20000));
+    EXPECT_EQ(executer.GetTaskResult(kTaskId), EXPORT_TASK::ResultNone);
+    EXPECT_EQ(executer.GetRunningCount(), 1);
+    EXPECT_FALSE(heard.Codes().contains(CExportExecuter::TaskEnded));
+    EXPECT_FALSE(heard.Progress().contains(100));
+
+    QList<PDITestEvent> rest = packets.mid(70);
+    rest << Notice(CPDIClipStream::kNotifyEnded);
+    replay(handle, rest);
+    ASSERT_TRUE(waitIdle(20000));
+    ASSERT_EQ(Result(), EXPORT_TASK::Completed);
+    ExpectStartAndEndTold();
+    ExpectProgressToTheEnd();
+    executer.TaskEndProc(kTaskId);
+    ExpectWholeMp4Files(out + "/running");
+}
+
+TEST_F(ExportTest, a_waiting_export_starts_after_the_one_before_has_failed)
+{
+    executer.UpdateTask(Task(EXPORT_TASK::KindMp4, out + "/first[CH].mp4"));
+    const PDIHANDLE first = StartedExport();
+    ASSERT_NE(first, 0u);
+    EXPORT_TASK next = Task(EXPORT_TASK::KindMp4, out + "/next[CH].mp4");
+    next.taskId = kNextTaskId;
+    executer.UpdateTask(next);
+    EXPECT_TRUE(orvtest::waitUntil([&] { return executer.GetRunningCount() == 1; }));
+    EXPECT_EQ(executer.GetWaitingCount(), 1);
+    EXPECT_EQ(Calls("PDIEXPORT_Start").size(), 1);
+    EXPECT_FALSE(heard.Codes(kNextTaskId).contains(CExportExecuter::TaskStarted));
+
+    QList<PDITestEvent> events = Packets().mid(0, 4);
+    events << Notice(CPDIClipStream::kNotifyFailed);
+    replay(first, events);
+    ASSERT_TRUE(waitIdle(20000));
+    ASSERT_EQ(Result(), EXPORT_TASK::Failed);
+    executer.TaskEndProc(kTaskId);
+
+    const PDIHANDLE second = StartedExport(2);
+    ASSERT_NE(second, 0u);
+    events = Packets();
+    events << Notice(CPDIClipStream::kNotifyEnded);
+    replay(second, events);
+    ASSERT_TRUE(waitIdle(20000));
+    ASSERT_EQ(Result(kNextTaskId), EXPORT_TASK::Completed);
+    ExpectStartAndEndTold(kNextTaskId);
+    ExpectProgressToTheEnd(kNextTaskId);
+    // The success of the second leaves the result of the first alone.
+    EXPECT_EQ(executer.GetTaskResult(kTaskId), EXPORT_TASK::Failed);
+    executer.TaskEndProc(kNextTaskId);
+    ExpectWholeMp4Files(out + "/next");
 }
 
 namespace {
